The font generator only learns which characters to draw from --chars, a list of numeric codes and ranges. To cover the texts an interface really shows, someone has to work out those codes by hand, and a missed character is absent from the font. Add a --text FILE option that takes the characters from a UTF-8 text file, either in place of --chars or together with it. Line breaks and other control characters should not count, characters above 0xFFFF should be left out with a warning, and malformed UTF-8 should be an error. Command lines without --text must behave as before.

Today `run` gets its codes from one place: it passes `_options.m_chars` to `parse_code_list`, and the usage text describes that LIST as decimal or hexadecimal codes and ranges, such as `32-126,0x401,0x410-0x44F`. That is convenient for whole alphabets. It is awkward when the question is which characters a given set of interface texts uses, because the user has to turn letters into numbers first.

`parse_options` also insists on the list. `--chars` is in the loop over required options, so leaving it out ends with "option '--chars' is missing". There is no other key in `KEYS` that names a source of characters, so a text file cannot be used without converting it outside the program.

I want a `--text FILE` option whose file is read as UTF-8, with each distinct character becoming a code. When `--chars` is given too, the result is the union. That combination is useful in practice: `32-126` guarantees basic Latin for numbers and names typed at run time, while the text file adds exactly the accented or Cyrillic letters that occur in it.

One alternative is to let LIST itself contain literal characters. I reject that because digits, commas and hyphens already have a meaning in LIST, so literal characters would be ambiguous. It would also depend on how the shell encodes arguments, and the parser belongs to another file. A separate option leaves the meaning of `--chars` alone.

For the required check I keep the loop in its present order and skip only `--chars` when `--text` is present. A command line that gives neither still gets the same message, and a command line that lacks several options still reports the same one first. An empty `--text` value is refused at once, because `m_text` uses the empty string to mean that no file was given. An empty `--chars` beside a `--text` file simply counts as no list.

Decoding needs care because `std::string` holds bytes. The lead byte decides how many continuation bytes follow, and each of those must have the form 10xxxxxx. I also refuse overlong forms, surrogates, values above 0x10FFFF and a sequence cut short by the end of the file. Guessing would be worse than stopping: a Latin-1 file read leniently would produce a font with the wrong letters and no sign of why. The error gives the byte offset where the bad sequence starts, so the user can find it.

Take a file with the bytes 0x41 0xC3 0xA9 0x0A, which is "Aé" and a line break. At present `--text` is an unknown option, so the program stops with an error. With the new code, 0x41 is returned directly. The lead 0xC3 announces one more byte and contributes 3, then 0xA9 contributes 0x29, which gives 0xE9. The line break is dropped, so the codes are 0x41 and 0xE9. With `--chars 0x41-0x43` added, the codes become 0x41, 0x42, 0x43 and 0xE9, with 0x41 appearing once.

Not everything in a text file is something to draw. Line breaks, tabs and the other control characters, including the range from 0x7F to 0x9F, would waste cells or cause pointless complaints about missing glyphs. The byte order mark 0xFEFF, which some editors put at the start, is skipped for the same reason. The space is kept, because a text needs its width. Somebody who really wants a control code can still ask for it through `--chars`.

Characters above 0xFFFF are a different matter, since the codes are `unsigned short` from `parse_code_list` onwards. Narrowing such a value silently would put an unrelated character in the font: 0x1F600 would become 0xF600. Refusing the whole file over one emoji seems too strict for a text that was not written with the generator in mind. So the code is left out with a warning on stderr, and a small set of codes already reported keeps a repeated emoji from repeating the warning. The Lua entries presumably go to stdout for copying, so stderr is the right stream for it.

Order and uniqueness matter beyond tidiness. `parse_code_list` promises a sorted result without repeats, and the reader of the description file keeps only the last entry for a repeated code, so a duplicate would waste a cell. Collecting the text's codes in a `std::set<unsigned short>` and inserting the listed codes into it gives the same guarantee for the union. Without `--text`, the new function returns the result of `parse_code_list` directly, so that path is the same call as before.

A file that cannot be opened raises `CFontgenError` with its path, like other bad input. A file that holds no drawable character yields an empty set, and if there is no list either, `render_glyphs` receives no codes. It probably refuses that already by reporting that nothing asked for is available, but that still has to be checked. I prefer not to refuse an empty text at the reading stage, because together with `--chars` it does no harm.

A test should run the program on a small UTF-8 file and check which codes appear in the description file, once with `--text` alone and once with an overlapping `--chars`. It should also cover a leading byte order mark, a repeated character above 0xFFFF that warns once, a truncated sequence at the end of the file that ends in exit code 1, and a call with neither option that still reports `--chars` as missing. The header comment and the usage text have to describe the option too, and the comment above `parse_options` needs correcting, because the first four keys are no longer unconditionally required.

@@ -1,7 +1,10 @@
 // qorfontgen: makes a bitmap font for the interface from a TrueType font.
 //
 //   qorfontgen --font FILE --size PIXELS --chars LIST --out BASE [--texture-dir DIR] [--color RRGGBB]
-//              [--texture PIXELS]
+//              [--texture PIXELS] [--text FILE]
+//
+// The characters are those of LIST, those that occur in the UTF-8 text file of --text, or both;
+// with --text, --chars may be left out.
 //
 // Writes BASE.fnt, the character description (font category of the data folder), and NAME.tga,
 // the texture (a texture folder), NAME being the file name part of BASE; then prints the entries
@@ -11,7 +14,10 @@
 #include "glyph_raster.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,9 @@
 
 char const USAGE[] =
     "usage: qorfontgen --font FILE --size PIXELS --chars LIST --out BASE [--texture-dir DIR] "
-    "[--color RRGGBB] [--texture PIXELS]\n"
+    "[--color RRGGBB] [--texture PIXELS] [--text FILE]\n"
     "  LIST: codes and ranges, decimal or 0x hexadecimal, as 32-126,0x401,0x410-0x44F\n"
+    "  FILE of --text: a UTF-8 text whose characters are taken too; with it --chars may be left out\n"
     "  PIXELS of --texture: the texture's side, which is also the font's size (the smallest power of\n"
     "  two that holds the characters unless given)\n"
     "  writes BASE.fnt and NAME.tga (beside BASE, or in DIR), NAME being BASE's file name\n";
@@ -31,6 +38,7 @@
     std::string m_font;
     int m_size = 0;
     std::string m_chars;
+    std::string m_text; // a text file whose characters are taken too; empty for none
     std::string m_out;
     std::string m_texture_dir;
     SColor m_color;
@@ -58,13 +66,14 @@
     return pixels;
 }
 
-// "--key value" pairs; each key once, the first four required.
+// "--key value" pairs; each key once, the first four required, except that "--text" can stand in
+// for "--chars".
 SOptions parse_options(int _argc, char **_argv) {
     std::map<std::string, std::string> values;
     for (int i = 1; i < _argc; i += 2) {
         std::string const key = _argv[i];
-        static char const *const KEYS[] = {"--font",        "--size",  "--chars",  "--out",
-                                           "--texture-dir", "--color", "--texture"};
+        static char const *const KEYS[] = {"--font",        "--size",  "--chars",   "--out",
+                                           "--texture-dir", "--color", "--texture", "--text"};
         bool known = false;
         for (char const *p_known : KEYS)
             known = known || key == p_known;
@@ -73,13 +82,19 @@
         if (!values.emplace(key, _argv[i + 1]).second)
             throw CFontgenError("option '" + key + "' given twice");
     }
-    for (char const *p_required : {"--font", "--size", "--chars", "--out"})
-        if (!values.count(p_required))
-            throw CFontgenError(std::string("option '") + p_required + "' is missing");
+    for (char const *p_required : {"--font", "--size", "--chars", "--out"}) {
+        if (values.count(p_required)) continue;
+        if (std::string(p_required) == "--chars" && values.count("--text")) continue;
+        throw CFontgenError(std::string("option '") + p_required + "' is missing");
+    }
     SOptions options;
     options.m_font = values["--font"];
     options.m_size = parse_pixels(values["--size"], "size", 4, 256);
     options.m_chars = values["--chars"];
+    if (values.count("--text")) {
+        options.m_text = values["--text"];
+        if (options.m_text.empty()) throw CFontgenError("option '--text' names no file");
+    }
     options.m_out = values["--out"];
     options.m_texture_dir =
         values.count("--texture-dir") ? values["--texture-dir"] : folder_of(options.m_out);
@@ -105,8 +120,61 @@
     return glyphs;
 }
 
+// The character that starts at byte _pos of a UTF-8 text; moves _pos past it. Throws on bytes that
+// are no UTF-8, naming the file _path.
+unsigned next_character(std::string const &_text, std::size_t &_pos, std::string const &_path) {
+    static constexpr unsigned LEAST[] = {0, 0x80, 0x800, 0x10000}; // by the count of further bytes
+    std::size_t const start = _pos;
+    unsigned const lead = static_cast<unsigned char>(_text[_pos++]);
+    if (lead < 0x80) return lead;
+    int const further = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3Fu >> further);
+    bool good = lead >= 0xC2 && lead <= 0xF4;
+    for (int i = 0; good && i < further; ++i) {
+        unsigned const next = _pos < _text.size() ? static_cast<unsigned char>(_text[_pos++]) : 0;
+        good = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!good || surrogate || code < LEAST[further] || code > 0x10FFFF)
+        throw CFontgenError("'" + _path + "' is not UTF-8 text: bad sequence at byte " +
+                            std::to_string(start));
+    return code;
+}
+
+// The codes of the characters in a UTF-8 text file, without control characters and byte order
+// marks. A character above 0xFFFF doesn't fit a font file; it is left out with a warning.
+std::set<unsigned short> read_text_codes(std::string const &_path) {
+    std::ifstream file(_path, std::ios::binary);
+    if (!file) throw CFontgenError("can't read '" + _path + "'");
+    std::string const text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::set<unsigned short> codes;
+    std::set<unsigned> too_high;
+    for (std::size_t pos = 0; pos < text.size();) {
+        unsigned const code = next_character(text, pos, _path);
+        bool const control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control || code == 0xFEFF) continue;
+        if (code <= 0xFFFF)
+            codes.insert(static_cast<unsigned short>(code));
+        else if (too_high.insert(code).second)
+            std::fprintf(stderr, "qorfontgen: warning: '%s' has 0x%X, above 0xFFFF; left out\n",
+                         _path.c_str(), code);
+    }
+    return codes;
+}
+
+// The codes of the list and of the text file together, sorted and without repeats.
+std::vector<unsigned short> gather_codes(SOptions const &_options) {
+    if (_options.m_text.empty()) return parse_code_list(_options.m_chars);
+    std::set<unsigned short> codes = read_text_codes(_options.m_text);
+    if (!_options.m_chars.empty())
+        for (unsigned short code : parse_code_list(_options.m_chars))
+            codes.insert(code);
+    return std::vector<unsigned short>(codes.begin(), codes.end());
+}
+
 void run(SOptions const &_options) {
-    std::vector<unsigned short> const codes = parse_code_list(_options.m_chars);
+    std::vector<unsigned short> const codes = gather_codes(_options);
     CGlyphRasterizer const rasterizer(_options.m_font, _options.m_size);
     std::vector<SGlyph> glyphs = render_glyphs(rasterizer, codes, _options.m_font);
     fit_drawn_widths(glyphs, rasterizer.is_fixed_width());
